Pages opened on an iPhone or iPad from a home-screen icon or inside another app send a User-Agent with WebKit and the iOS version, but without "Safari" or "Version/". We recognise no browser in it, so the visitor is treated as unsupported even on a recent system, and the event journal has no browser name. Such agents should count as Safari, with the iOS version as their version.

ParserUserAgent picks the browser code from a chain of flags and then fills the version in a second chain that starts from 0. An iOS web view sends something like "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148". It names neither Safari nor any of the product tokens, so it falls through the code chain with nvAucun and its version stays 0. NavigateurNonSupporte has no minimum version for nvAucun, so it answers true, and both the home page and the unsupported-browser page act on that answer. The journal label built by LibelleNavigateur is empty for the same reason.

The engine behind such a view is the WebKit that comes with the system, so nvSafari is the right code, and the iOS version is the best version the text offers. The number after "applewebkit/" is an engine build: comparing 605.1 with a Safari minimum would let everything through. The iOS number stands after "cpu iphone os " on a phone and after "cpu os " on a tablet. I keep the "cpu " prefix in both words, because some agents of other systems merely claim to be "like iPhone OS", and they should not match.

I look for this only when the code is still nvAucun after the whole chain. The alternative is another flag placed next to safari, but that could take agents which a later branch recognises today. Running last means that an agent already given a browser keeps both its code and its version. The new version branch has to come first in the version chain, though, because the text contains "gecko" and the gecko branch would otherwise claim it and find no version there.

iOS writes its version with underscores, and LireVersionNumerique stops at any character that is not a digit or its one separator. Called directly on "17_4_1" it gives 17. Teaching it about underscores would change a function that is also used and tested on its own, so the new helper replaces the underscores with dots in a copy and passes that copy on. The sample agent goes from nvAucun and version 0 to nvSafari and 17.4, since reading stops at the second dot. With "CPU OS 13_7" the result is nvSafari and 13.7, which is still below the Safari minimum of 14, so that visitor remains unsupported but now has a name in the journal.

If the words are present but no number follows, the helper returns 0 and the agent stays nvAucun, as it is now. An agent without "applewebkit/" is likewise left alone. A test should pin the phone and tablet forms, a version below the minimum, and the case without a readable number. It should also check that an ordinary Safari agent on iOS still takes its version from "version/", even when that differs from the system's. The system code probably needs no change, because these agents say "like Mac OS X", which already counts as Macintosh.

@@ -115,6 +115,21 @@
     return p == std::string_view::npos ? 0 : LireVersionNumerique(Texte, p + Mot.size());
 }
 
+// The iOS version of a WebKit agent, 0 when the text does not name one: "cpu iphone os 17_4_1 like
+// mac os x" (iPhone) and "cpu os 17_4_1 like mac os x" (iPad) give 17.4. Texte is already lowercased.
+double VersionWebKitIos(std::string_view Texte) {
+    if (!Contient(Texte, "applewebkit/")) return 0;
+    for (const std::string_view mot : {"cpu iphone os ", "cpu os "}) {
+        const std::size_t p = Texte.find(mot);
+        if (p == std::string_view::npos) continue;
+        // iOS separates the parts of its version with '_', which LireVersionNumerique does not read.
+        std::string numero(Texte.substr(p + mot.size()));
+        std::replace(numero.begin(), numero.end(), '_', '.');
+        return LireVersionNumerique(numero, 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads from Position the longest run of digits with at most one '.' or ',' (written as '.'),
@@ -193,8 +208,17 @@
     else if (camino)
         navigateur = nvCamino;
 
+    // Home-screen pages and the web views of iOS applications name WebKit and the system but neither
+    // "safari" nor "version/". They run the system's own engine, so they count as Safari with the iOS
+    // version; tried last, so an agent recognised above keeps its code.
+    const double versionIos = navigateur == nvAucun ? VersionWebKitIos(U) : 0;
+    if (versionIos > 0) navigateur = nvSafari;
+
     double version = 0;
-    if (chromium) {
+    if (versionIos > 0) {
+        // Before the gecko case, which these agents ("like gecko") would otherwise enter.
+        version = versionIos;
+    } else if (chromium) {
         // Takes the version from the first of the four tokens present, in this order:
         // "chrome/120.0.6099" gives 120.0.
         for (const std::string_view mot : {"chrome/", "chromium/", "crios/", "edgios/"})
